When a test passes its own PATH in extraEnv and names a program without a slash, SpawnProgram ignores that PATH when it looks the program up, so a stand-in tool placed in a test folder is not the one that starts. The folders of the given PATH should be tried first, in order. A name not found there should still start as it does today.

SpawnProgram builds the child's environment from extraEnv and then hands arguments[0] to posix_spawnp. That function searches the PATH of the calling process, not the one in the environment array it is given. A PATH in extraEnv therefore reaches the child but has no say in which child starts. RunProgram and BackgroundProgram both forward their extraEnv to SpawnProgram, so a test that puts a stand-in tool first in PATH meets this through either of them.

Suppose the test process has PATH=/usr/bin:/bin, argv is {"tool"}, extraEnv is {PATH: "/fake"}, and both /fake/tool and /usr/bin/tool are executable. Today /usr/bin/tool starts, with PATH=/fake in its environment. With the change, /fake/tool is tried first and starts. If /fake has no tool, posix_spawnp still runs and finds /usr/bin/tool. I keep that last step because a caller may set PATH only for the child's own use and still rely on the test process's PATH to find the program itself. Dropping it would turn such a working call into an ENOENT.

Setting PATH in the test process around the call would also steer posix_spawnp, but it alters state that other threads may be reading. Checking each folder with access beforehand is no better: the working folder changes only in the child, so a relative PATH folder would be checked against the wrong place when cwd is set. Calling posix_spawn on each candidate path avoids both problems, because the child resolves the path after the settings have been applied. The argument and environment pointer arrays are now used by several calls, so I build each one once and keep it in a local variable. argv[0] as the child sees it stays the bare name, since only the path passed to the spawn call differs.

An empty PATH folder conventionally means the working folder, so "/fake::/opt" gives /fake/tool, ./tool and /opt/tool. A name that contains a slash, or an extraEnv without PATH, gives no candidates and goes straight to posix_spawnp as now. ENOENT, ENOTDIR and EACCES move on to the next candidate, because they mean that this folder offers nothing runnable. Any other error is returned at once. A file in a given folder that fails with ENOEXEC, for example, is therefore reported instead of being passed over for a program of the same name elsewhere, and a caller could notice that.

A test should put an executable script in a temporary folder under a name that also exists on the normal PATH, pass that folder as PATH, and check that the script's output appears. Further cases should cover two folders that both hold the name, a folder holding a non-executable file of that name, a relative folder combined with cwd, and a name found only through the test process's PATH. The comments about how long the vectors live and where PATH is searched have to change too, since both describe posix_spawnp alone.

@@ -36,6 +36,24 @@
     }
     for (const auto& [name, value] : extraEnv) environment.push_back(name + "=" + value);
     return environment;
+}
+
+// The paths to try first for a program named without a slash when extraEnv gives a PATH: one for
+// each of its folders, in order, where an empty folder means the working folder. PATH=/x::/y and
+// "tool" give /x/tool, ./tool and /y/tool. Without such a PATH, or with a slash, there are none.
+std::vector<std::string> PathCandidates(const std::string& program,
+                                        const std::map<std::string, std::string>& extraEnv) {
+    std::vector<std::string> candidates;
+    const auto path = extraEnv.find("PATH");
+    if (path == extraEnv.end() || program.find('/') != std::string::npos) return candidates;
+    std::string_view rest(path->second);
+    while (true) {
+        const size_t colon = rest.find(':');
+        const std::string folder(rest.substr(0, colon));
+        candidates.push_back((folder.empty() ? "." : folder) + "/" + program);
+        if (colon == std::string_view::npos) return candidates;
+        rest.remove_prefix(colon + 1);
+    }
 }
 
 // The pointers point into texts, which must outlive the call that uses them; the final null ends
@@ -107,15 +125,25 @@
 int SpawnProgram(const std::vector<std::string>& argv,
                  const std::map<std::string, std::string>& extraEnv, const StandardStreams& streams,
                  const std::string& cwd, pid_t* pid) {
-    // Copied because NullTerminated needs writable strings; both vectors live until posix_spawnp
-    // returns.
+    // Copied because NullTerminated needs writable strings; both vectors live until the last spawn
+    // call returns.
     std::vector<std::string> arguments = argv;
     std::vector<std::string> environment = MergedEnvironment(extraEnv);
+    const std::vector<char*> argumentPointers = NullTerminated(arguments);
+    const std::vector<char*> environmentPointers = NullTerminated(environment);
     SpawnSettings settings(streams, cwd);
-    // Returns an error number rather than setting errno, 0 on success; PATH is searched when
-    // argv[0] has no slash.
+    // The spawn calls return an error number rather than setting errno, 0 on success. The child
+    // resolves a relative candidate after it has changed to cwd.
+    for (const std::string& candidate : PathCandidates(arguments[0], extraEnv)) {
+        const int error =
+            posix_spawn(pid, candidate.c_str(), settings.Actions(), settings.Attributes(),
+                        argumentPointers.data(), environmentPointers.data());
+        // These three mean that the folder has no such program to run.
+        if (error != ENOENT && error != ENOTDIR && error != EACCES) return error;
+    }
+    // Searches this process's own PATH when argv[0] has no slash.
     return posix_spawnp(pid, arguments[0].c_str(), settings.Actions(), settings.Attributes(),
-                        NullTerminated(arguments).data(), NullTerminated(environment).data());
+                        argumentPointers.data(), environmentPointers.data());
 }
 
 std::string CannotRunText(const std::string& program, int error) {
